The sealed ring tests do not check what happens when someone changes or removes the master passphrase while the ring is still locked. They should show that both are refused and leave the ring as it was. They should also show that removing a passphrase from an unsealed ring is harmless. A mistake here could cost users their passwords.

`UserKey` promises that `setPassphrase()` needs a ring that is unsealed or unlocked, and that `removePassphrase()` needs it unlocked but is harmless when the ring is not sealed. The test for an unsealed ring calls `lock()` and `unlock("anything")` and then reveals the stored password, but it never calls `removePassphrase()`. The refusal on a locked ring is probably not covered elsewhere either, because the neighbouring cases appear to unlock the ring before they change anything. This matters because a locked ring has no keys in memory. An implementation that forgot the check could seal an empty set of keys over the real one.

I give the locked ring a test of its own, because the refusal is a separate promise from the one that a successful change keeps every password. Putting the calls into `requireLocked` would look shorter, but that helper takes a const `UserKey` and both calls modify the ring. The unsealed case fits beside `unlock("anything")`, since both are calls that find nothing to do.

An exception alone is not enough, because a call could write first and throw afterwards. I therefore record the folder's bytes once the ring is known to be locked, and compare them after both refusals. I also check that the ring still counts as locked, so that a refused call cannot leave it half open. On the unsealed ring, the comparison of `describe()` with `fixture.members` pins the ids, times and imported marks, and the existing reveal of the password then follows the new call.

Take a ring sealed with "master" and a locked `setPassphrase("other")`. If that call wrongly went through, the present lines would probably not notice. With the new test the missing `StoreError` fails at once. When the call is refused as promised, `unlock("other")` returns false, `unlock("master")` returns true, and the stored value still reveals "own password". For the unsealed ring, a `removePassphrase()` that lost the imported key would now fail on the member list, while revealing the user's own password might still succeed.

@@ -159,6 +159,9 @@
         values.userKey().lock();
         QVERIFY(values.userKey().isUnlocked());
         QVERIFY(values.userKey().unlock("anything")); // nothing to open
+        values.userKey().removePassphrase();          // nothing to remove
+        QVERIFY(!values.userKey().isSealed());
+        QCOMPARE(describe(values.userKey().members()), fixture.members);
         QCOMPARE(values.reveal(fixture.own).text, QString("own password"));
     }
 
@@ -189,6 +192,26 @@
         // The key files come back with their times and the imported key's mark.
         QCOMPARE(describe(values.userKey().members()), fixture.members);
         QCOMPARE(keyFiles(folder).size(), 2);
+    }
+
+    // Changing and removing the passphrase need the ring opened first; refused, they change nothing.
+    void aLockedRing_keepsItsPassphrase()
+    {
+        Fixture fixture;
+        sealWith(fixture.folder, "master");
+        ProtectedValues values(fixture.folder);
+        UserKey &ring = values.userKey();
+        requireLocked(ring);
+        const QMap<QString, QByteArray> before = folderBytes(fixture.folder);
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, ring.setPassphrase("other"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, ring.removePassphrase());
+        requireLocked(ring);
+        QCOMPARE(folderBytes(fixture.folder), before);
+
+        QVERIFY(!ring.unlock("other"));
+        QVERIFY(ring.unlock("master"));
+        QCOMPARE(values.reveal(fixture.own).text, QString("own password"));
     }
 
     void newKeys_joinTheSealedRing()
